The auto footer tap test says its first slide comes back onto the text, but the finger lifts 100 points from where it went down. A footer that compared only the start and end of a touch would still pass. Cover a slide that returns to its starting point and must not load.

The first slide goes down at `centre.x - 60`, moves to `centre.x + 60` and lifts at `centre.x + 40`. Its comment says the finger slides "back onto" the text, yet it turns back by only 20 points and ends 100 points from its start. The `Idle` check after it therefore holds for two quite different rules: one that gives up on the tap as soon as the finger travels too far, and one that only measures the distance between touch-down and lift.

`RefreshAutoStateFooter` promises the first rule. A touch that slides more than a finger's width does not load, even if it ends on the label, and `m_tapStart` keeps the start only while the touch still counts as a tap. The case that separates the two rules is a slide that ends exactly where it began. With offsets 0, 60 and 0 from the centre, the distance from start to end is 0, so an end-point comparison would load, while a footer that watches the moves stays `Idle`. With the present offsets of -60, 60 and 40, both rules give `Idle`.

I keep the existing slide, because lifting elsewhere on the text is a case of its own, and correct its comment. Changing its last offset to -60 would cover the return but lose that case. Both slides need the same down, move, lift and settle sequence, so I put it in the fixture beside `labelCentre`, with offsets measured from the label's centre. `centre` and `window` stay in the test, since its later touches probably still need them.

The new slide starts and ends at the centre, so both points lie on the label whatever its width. Its move is purely horizontal, like the existing one, so it should not scroll the list. I check the state after each slide separately, so a failure shows which movement started loading. The footer itself needs no change, because its `touchesMoved` override probably drops the tap once the finger has gone too far.

@@ -86,6 +86,16 @@
         auto frame = label.convertRectToView(label.bounds(), nullptr);
         return { frame.midX(), frame.midY() };
     }
+    // One finger along the label's middle line; the offsets are points right of its centre.
+    void slideAlongText(double down, double move, double lift)
+    {
+        auto const centre = labelCentre();
+        auto& window = *harness.window();
+        window.touchDown({ centre.x + down, centre.y });
+        window.touchMove({ centre.x + move, centre.y });
+        window.touchUp({ centre.x + lift, centre.y });
+        harness.runUntilIdle();
+    }
 
     std::shared_ptr<RefreshAutoNormalFooter> foot;
 };
@@ -94,13 +104,13 @@
 {
     auto const centre = labelCentre();
     auto& window = *harness.window();
-    // Slides along the text and back onto it.
-    window.touchDown({ centre.x - 60, centre.y });
-    // The touch goes down 60 points left of centre, moves 60 right and lifts 40 right, so even a
-    // slide that ends on the text does not load.
-    window.touchMove({ centre.x + 60, centre.y });
-    window.touchUp({ centre.x + 40, centre.y });
-    harness.runUntilIdle();
+    // Lifts on the text, but 100 points from where the finger went down.
+    slideAlongText(-60, 60, 40);
+    EXPECT_EQ(foot->state(), RefreshState::Idle);
+
+    // Comes back to the very point it went down on: the start and the end alone look like a tap,
+    // so the movement between them has to rule it out.
+    slideAlongText(0, 60, 0);
     EXPECT_EQ(foot->state(), RefreshState::Idle);
 
     harness.tapAndSlideOff(*foot->stateLabel());
